The benchmark's writer trusts its command line. A count such as `1e6` is silently read as 1, `abc` as 0 and `-1` as an enormous number, while a negative rate turns into an absurd line total. A mistyped run can therefore look like a good one or never end sensibly. The writer should refuse counts, rates and durations that are malformed or out of range, including more lines than nine-digit sequence numbers can tell apart, and a rate of zero. When it refuses its arguments it should exit with 64, as it does for missing ones, and say why on stderr. Valid arguments must behave as before.

The weakness sits in `writerMain`. It passes `argv[3]` to `std::strtoull` with a null end pointer and hands the result straight to `blockMode` or `lineMode`. The timed modes do the same with `std::strtod` for the rate and the seconds. With no end pointer, nobody can tell whether the text was a number at all, or whether parsing stopped halfway through it.

Take `block 1e6`. `strtoull` reads the 1, stops at the `e` and returns 1, so `blockMode` is asked for a single line where the user meant a million. With `block abc` it returns 0, and the mode is asked for nothing. Neither case is an error today, so the run probably ends as a tidy success with meaningless figures. In a benchmark that is worse than a failure, because the number gets believed.

A minus sign does more harm. `strtoull` accepts `-1` and wraps it to 18446744073709551615, which `blockMode` takes as its line count. For `pace -100 5`, `std::llround(rate * seconds)` is -500, and the cast to `std::uint64_t` makes it 18446744073709551116. `paceMode` then passes that total to `r.lastByteNs.reserve`, which throws `std::length_error`, and nothing in `writerMain` catches it. A NaN or infinite rate is no better, since `llround` has no defined result for it.

There is already a convention for bad arguments: `writerMain` returns 64 when there are too few of them or when the mode is unknown. I keep that code and extend it to values that make no sense, so whoever starts the writer has no new exit status to learn. I give it the name `kUsage`, because the refusals now go through one small function, `refuse`.

`refuse` also prints the reason to stderr. The benchmark starts the writer as a child and can capture its stdout, where the report goes, so stdout is the wrong place for a complaint. A bare 64 would leave the user guessing which argument was wrong, and most messages therefore repeat the offending text. The cases that return 64 today get a message too, because it would be odd for only the new refusals to explain themselves.

For counts, `parseCount` insists that the text is made of digits before it calls `strtoull`. Checking only the end pointer would catch `1e6` and `abc`, but it would let `-1` through, since the wrapped value is a complete parse as far as the library is concerned. The digit check also rules out leading blanks and a plus sign. What remains is overflow, which `errno` reports as `ERANGE`, so I clear `errno` just before the call.

The number of lines needs an upper bound as well. The shared header gives a sequence number nine digits in a line of fixed length, so the highest one that fits is 999,999,999, and counting from 0 that makes 1,000,000,000 lines. Beyond that point a line could probably no longer be rebuilt from its number. I set `kMaxLines` to that value and tie it to `kSeqDigits` with a `static_assert`, so a change of the format cannot quietly leave the limit behind. The `line` mode has no sequence numbers, so its byte count may use the full 64 bits.

Zero stays allowed as a count. `block 0` is a plain request for no lines, and I have no reason to change what it gives. A duration of zero stays allowed for the same reason. A rate of zero is different: `pace 0 20` asks for twenty seconds of work, yet its total is 0, so the duration means nothing. I refuse it together with negative rates.

For rates and durations, `parseNumber` uses `strtod` with an end pointer, requires that the whole text was consumed, and rejects values that are not finite. That covers `nan`, `inf` and something like `1e999`, which overflows to infinity. Fractions and exponents remain valid here, since a rate such as `164.571` is perfectly sensible. The duration is also capped at `kMaxSeconds`, one thousand million seconds, so that a moment in the run expressed in nanoseconds stays well within a signed 64-bit integer.

Two valid numbers can still multiply to an invalid total, for example `rate 1e9 5`, which would be five thousand million lines. The product therefore has to be checked as a `double`, before any conversion to an integer. `timedLines` does this once for both modes. Its `std::round` rounds halves away from zero just as `llround` does, so an accepted pair yields the same total as now: `pace 100 5` still means 500 lines.

Because the checked total now exists in `writerMain`, I pass it to `rateMode` and `paceMode` in place of the seconds. The alternative is to leave their signatures alone and let each of them compute the total again, but then the check and the value it guards would live apart and could drift. Both functions need the seconds for nothing else, and both are internal to this source file, so the new parameter concerns nobody outside.

One conversion inside `rateMode` deserves the same care. `due` converts `rate * elapsed` to `std::uint64_t` first and takes the minimum with `total` afterwards. With a huge rate and a tiny duration, say `1e23` and `1e-21`, the total is a harmless 100, but after one millisecond the product is about 1e20, which does not fit in 64 bits, and the conversion is undefined. Taking the minimum as doubles and converting afterwards avoids that. For ordinary rates the result is the same, because totals up to `kMaxLines` are exact in a `double`.

Being strict has one consequence to check. The benchmark itself builds these arguments for its child, probably with `std::to_string` or something similar. If that formatting ever followed a locale with a decimal comma, `164,571` would reach the writer; today it is silently cut to 164, and from now on it would be refused. I think the refusal is the better outcome, but the formatting on the parent's side still needs a look.

A test should pin down the exit status and the empty stdout for `block 1e6`, `block -1`, `block 1000000001`, `line 12x`, `pace -100 5`, `pace 0 20`, `rate nan 5` and `rate 1e9 5`, with a parent that stays alive, since the `getppid` check comes first and returns 2. On the accepting side it should cover `block 0` and a small `pace` run with a fractional rate. The million-line runs the benchmark uses by default are far below the limit and should need no change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -23,6 +24,13 @@
 constexpr int kMaster = 3;
 // Whole lines per write at full speed, as many as a pty takes at once.
 constexpr std::size_t kPerWrite = 64;
+// The exit code for arguments that are missing or make no sense.
+constexpr int kUsage = 64;
+// As many lines as kSeqDigits digits can number, counting from 0.
+constexpr std::uint64_t kMaxLines = 1'000'000'000;
+static_assert(kSeqDigits == 9, "kMaxLines follows from kSeqDigits");
+// A run this long still has its nanoseconds well within 64 bits.
+constexpr double kMaxSeconds = 1e9;
 
 void waitWritable(int fd)
 {
@@ -55,6 +63,47 @@
     timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// Says on stderr why the arguments are refused, stdout being the report's,
+// and gives the exit code for it.
+int refuse(const std::string &why)
+{
+    std::fprintf(stderr, "writer: %s\n", why.c_str());
+    return kUsage;
+}
+
+// A decimal number up to `max`, digits only: strtoull alone would wrap a
+// minus sign around and stop quietly at the first character it cannot use.
+std::optional<std::uint64_t> parseCount(const std::string &text, std::uint64_t max)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    errno = 0;
+    const std::uint64_t v = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || v > max)
+        return std::nullopt;
+    return v;
+}
+
+// A finite number that takes up all of `text`.
+std::optional<double> parseNumber(const std::string &text)
+{
+    char *end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// The lines of a timed run, unless they are more than can be numbered.
+// Compared before the conversion, which a larger value would not survive.
+std::optional<std::uint64_t> timedLines(double rate, double seconds)
+{
+    const double lines = std::round(rate * seconds);
+    if (lines > double(kMaxLines))
+        return std::nullopt;
+    return std::uint64_t(lines);
 }
 
 void report(const WriterReport &r)
@@ -115,11 +164,10 @@
 // Each tick hands over the lines that have come due. What the pty refuses is
 // lost, as on a wire without flow control, but only whole lines: when the pty
 // takes just the start of a line, its end goes first in the following ticks.
-int rateMode(double rate, double seconds)
+int rateMode(double rate, std::uint64_t total)
 {
     const int flags = ::fcntl(kMaster, F_GETFL);
     ::fcntl(kMaster, F_SETFL, flags | O_NONBLOCK);
-    const std::uint64_t total = std::uint64_t(std::llround(rate * seconds));
     constexpr std::int64_t kTickNs = 1'000'000;
     std::vector<char> buf;
     std::string rest; // the unsent end of a line begun
@@ -139,7 +187,8 @@
                 return 2;
         }
         const double elapsed = double(nowNs() - r.startNs) / 1e9;
-        const std::uint64_t due = std::min<std::uint64_t>(total, std::uint64_t(rate * elapsed));
+        // The minimum first: a huge rate's product need not fit the integer.
+        const std::uint64_t due = std::uint64_t(std::min(double(total), rate * elapsed));
         if (due <= next)
             continue;
         const std::size_t count = std::size_t(due - next);
@@ -175,9 +224,8 @@
     return 0;
 }
 
-int paceMode(double rate, double seconds)
-{
-    const std::uint64_t total = std::uint64_t(std::llround(rate * seconds));
+int paceMode(double rate, std::uint64_t total)
+{
     WriterReport r;
     r.total = r.sent = total;
     r.lastByteNs.reserve(total);
@@ -206,21 +254,36 @@
     if (::getppid() == 1)
         return 2;
     if (argc < 4)
-        return 64;
+        return refuse("a mode and its arguments are needed");
     const std::string mode = argv[2];
-    if (mode == "block")
-        return blockMode(std::strtoull(argv[3], nullptr, 10));
-    if (mode == "line")
-        return lineMode(std::strtoull(argv[3], nullptr, 10));
+    const std::string first = argv[3];
+    if (mode == "block") {
+        const auto lines = parseCount(first, kMaxLines);
+        if (!lines)
+            return refuse("not a number of lines up to " + std::to_string(kMaxLines) + ": " + first);
+        return blockMode(*lines);
+    }
+    if (mode == "line") {
+        const auto bytes = parseCount(first, UINT64_MAX);
+        if (!bytes)
+            return refuse("not a number of bytes: " + first);
+        return lineMode(*bytes);
+    }
+    if (mode != "rate" && mode != "pace")
+        return refuse("unknown mode: " + mode);
     if (argc < 5)
-        return 64;
-    const double rate = std::strtod(argv[3], nullptr);
-    const double seconds = std::strtod(argv[4], nullptr);
-    if (mode == "rate")
-        return rateMode(rate, seconds);
-    if (mode == "pace")
-        return paceMode(rate, seconds);
-    return 64;
+        return refuse(mode + " needs lines per second and seconds");
+    const std::string second = argv[4];
+    const auto rate = parseNumber(first);
+    if (!rate || *rate <= 0)
+        return refuse("not a rate above 0: " + first);
+    const auto seconds = parseNumber(second);
+    if (!seconds || *seconds < 0 || *seconds > kMaxSeconds)
+        return refuse("not a usable number of seconds: " + second);
+    const auto total = timedLines(*rate, *seconds);
+    if (!total)
+        return refuse("more than " + std::to_string(kMaxLines) + " lines: " + first + " for " + second + " s");
+    return mode == "rate" ? rateMode(*rate, *total) : paceMode(*rate, *total);
 }
 
 } // namespace bench
